When the separate request for the full category list fails, the category form offers no parent categories, even though the page behind it shows the loaded categories. A user then cannot put a category under another until a later load succeeds. The form should offer the categories the page has loaded, provided they are the whole list, and must still leave out the edited category and those below it.

`form()` computes its parent choices once, from `m_state->allRows()`, and captures them by value for `CategoryFormDialog`. `allRows()` is filled by a second request that follows each successful list load, and it is empty until that request answers or when it fails. `categoryParentOptions` then receives an empty list and returns one, so the dialog has no parents to offer. Nothing in `form()` separates "there are no categories" from "the second request failed", although the state's own list may hold the rows that the page is showing.

The fix is to choose the source before the options are computed: `allRows()` when it has anything, otherwise the rows of `m_state->list()`. I considered awaiting `m_state->loadRows()` when `allRows()` is empty. That would delay the dialog behind another request, which could fail as well, and a second tap on Add could open a second form meanwhile. It would also repeat the request on every opening while there really are no categories. The list's rows are already in memory, so the form still opens without waiting.

The list's rows are only safe when they are complete. `categoryParentOptions` finds the categories below the edited one through `parent_id`, so a missing middle category breaks that chain. Suppose category 1 is edited, category 2 is its child and category 3 is a child of 2. If a search hides 2, then 3 no longer looks like a descendant of 1 and would be offered as its parent, which makes a loop. So I use the list's rows only when the search text is blank, no search pause is active, no load is running and the last load left no error. The last two conditions matter after a search is cleared, because the narrowed rows stay until the new load succeeds. In all those cases the choices stay empty, as they are today.

Take a failed second request and list rows with ids 1, 2 and 3, where 2 has parent 1 and the others have none. Adding a category gives no parents under the present line, and 1, 2 and 3 under the new one. Editing category 1 gives nothing today, and only 3 afterwards, because 1 and its child 2 are left out. If the search box holds "shoe", both versions give nothing. When `allRows()` has rows, the result is the same as now, whatever the list holds.

A test should let the list load succeed and the second request fail, then check the parents offered for a new category and for an edited one with a child. It should also check that a search in force yields no choices in that situation, and that a filled `allRows()` still wins over narrowed list rows. The options are still captured by value before the dialog exists, so a reload while the form is open does not change them.

@@ -54,6 +54,24 @@
     return look;
 }
 
+// The categories the form looks for parents in: the full list the state keeps, or the rows of the
+// page when that list is empty because its own request failed.
+QList<QJsonObject> parentCandidates(const ReferenceListState& state)
+{
+    if (!state.allRows().isEmpty())
+        return state.allRows();
+    const EntityListState* list = state.list();
+    // The page's rows count only when they are every category. With a category missing from the
+    // middle of the tree, those below it would no longer be recognised as descendants of the edited
+    // one, and choosing one of them as its parent would close a loop.
+    const bool searching = list->searchPending() || !list->searchText().trimmed().isEmpty();
+    // After a search is cleared its rows stay until the next load succeeds.
+    const bool outdated = list->loading() || list->error().has_value();
+    if (searching || outdated)
+        return {};
+    return list->rows();
+}
+
 }  // namespace
 
 ProductCategoriesScreen::ProductCategoriesScreen(QWidget* parent)
@@ -81,7 +99,7 @@
 {
     // Worked out before the dialog exists and captured by value, so the choices stay as they were
     // when the form was opened, even if the list changes meanwhile.
-    const QList<QJsonObject> options = reference::categoryParentOptions(m_state->allRows(), row);
+    const QList<QJsonObject> options = reference::categoryParentOptions(parentCandidates(*m_state), row);
     auto run = m_page->runForm(row, [row, options](RecordSaveState* save) { return new CategoryFormDialog(row, options, save); });
     co_await std::move(run);
 }
